When a commentary line is too long for the strip, only its shortened form is painted, and the player has no way to read the rest. Resting the pointer on the strip should show the full text of whichever lines are cut, and nothing when every line fits. It should follow the painted strip as its words or width change, and show names literally, even with markup characters.

paintEvent draws each line by passing ShownLine(i) to drawText, and ShownLine gives the line whole when it fits and elided when it does not. The full text stays in lines_, but nothing on screen offers it. If the last ball or the state of the match runs past the width, its end is simply lost to the player. A tooltip is the natural place for it: the strip keeps its three rows and its font sizes, and the full words appear only when someone rests the pointer there.

A line is cut exactly when ShownLine(i) differs from lines_[i], so I compare those two strings instead of measuring the text a second time. That matters because LineFont makes the line at index 1 bold, so a separate measurement could easily use the wrong font and disagree with what is drawn. The comparison goes in a small helper beside LineFont, which builds the tooltip text from the stored lines and the shown ones.

The obvious place to set the tooltip is SetLines, but whether a line is cut depends on the width as well as on the words. A tooltip set there would go stale when the window is resized and the words stay the same. Painting follows both kinds of change, so I set it at the end of paintEvent, from the same strings that were drawn. The loop skips a line whose rectangle lies outside the event's rectangle, so ShownLine has to be called before that check; otherwise a partial repaint would leave an empty entry and make an untouched line look cut. This costs a text measurement for each skipped line, which is negligible for three lines. I call setToolTip only when the text differs, so that routine repaints do not send needless change events.

Qt tooltips interpret text that looks like HTML, and these lines carry team names. I therefore escape each line and put it in its own paragraph, which also lets a long line wrap inside the tooltip. Take a last-ball line too long for the strip that contains "Cats <b> XI". Today the player sees its shortened form and the tooltip is empty. Afterwards the painted form is the same, and the tooltip holds the whole line in one paragraph with the name stored as "Cats &lt;b&gt; XI", which displays as typed. If the third line is "Tigers need 12" and fits, it adds nothing to the tooltip.

A test should set two long lines and a short one, force a paint with grab(), and check that toolTip() holds both long lines in full and not the short one. It should then set lines that fit, grab again and expect an empty tooltip. Widening the strip until a cut line fits, without calling SetLines, should clear the tooltip after the next paint. A last case should repaint only one line's area and check that the tooltip is unchanged.

@@ -27,6 +27,19 @@
   font.setPixelSize(look::kFontPixels);
   font.setBold(index == 1);
   return font;
+}
+
+// The tooltip's text: each line that is cut, whole and in a paragraph of its own, or
+// nothing when every line fits. Escaped, because a tooltip reads markup and the
+// words carry team names.
+QString WholeWords(const std::array<QString, CommentaryStrip::kLines>& lines,
+                   const std::array<QString, CommentaryStrip::kLines>& shown) {
+  QString words;
+  for (std::size_t i = 0; i < CommentaryStrip::kLines; ++i) {
+    if (shown[i] == lines[i]) continue;
+    words += "<p>" + lines[i].toHtmlEscaped() + "</p>";
+  }
+  return words;
 }
 
 }  // namespace
@@ -72,11 +85,17 @@
   painter.fillRect(event->rect(), QColor::fromRgb(look::kBand));
   painter.scale(Scale(), Scale());
   painter.fillRect(QRect(0, 0, width() / Scale(), 1), QColor::fromRgb(look::kRule));
+  std::array<QString, kLines> shown;
   for (std::size_t i = 0; i < kLines; ++i) {
+    shown[i] = ShownLine(i);  // before the skip: the tooltip needs every line
     const QRect rect = LineRect(i);
     if (!event->rect().intersects(Scaled(rect))) continue;
     painter.setFont(LineFont(i));
     painter.setPen(QColor::fromRgb(look::kInk[i]));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, ShownLine(i));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown[i]);
   }
+  // Set here and not in SetLines: a new width changes what is cut as much as new
+  // words do, and both end in a repaint.
+  const QString words = WholeWords(lines_, shown);
+  if (words != toolTip()) setToolTip(words);
 }
